Closing the progress window during a download takes its stop button off the screen, yet the download carries on and the user can no longer stop it. Closing the window should count as asking to stop, and should also cut short a failure message being displayed.

The form records a wish to stop in FStopRequested, and the file comment names the stop button as what sets it. The constructor only calls InitForm, so nothing there ties a close to that flag. The window is not modal and messages are handled during a download, so a user can close it from its frame, if the window description gives it a close button. Closing probably just hides the form, which leaves FStopRequested false and no button to press.

I register a form hook of kind fhCloseAllowed in the constructor and let it set FStopRequested. That hook runs once a close has been asked for and allowed, which is exactly the moment I need, and it leaves OnClose and OnCloseQuery free for other uses. Refusing the close would also keep the button reachable, but it would make the window ignore a clear request. Treating every hide as a stop would be wrong, because ShowFailure itself calls Hide when it has finished. I place the registration before InitForm because form constructors are meant to end with that call.

Suppose the user closes the window at progress 40. At present StopRequested still answers false afterwards, so the session goes on. With the hook it answers true, and the session ends when it next asks. Now suppose the user closes the window 300 ms into ShowFailure with FailureDisplayTime at 2000. Today the predicate stays false and the call blocks for about 1700 ms more behind a hidden window. With the hook the predicate is true after the close is handled, so the wait ends and the final Hide is harmless.

A close before the failure now skips the wait as well, so I extend the comment in ShowFailure. The flag does not leak into the next download, because StartSearch clears it. A test should call StartSearch, then Close, and expect StopRequested to be true; a second StartSearch should make it false again. It should also check that a plain Hide leaves the flag false.

@@ -1,8 +1,8 @@
 /*
  * Shows the stages of a download and records the user's wish to stop it. The window is not modal,
  * so it paints and takes clicks only while messages are handled, which StartSearch and ShowFailure
- * do themselves. The stop button merely sets a flag; the download ends when its session asks
- * StopRequested.
+ * do themselves. The stop button merely sets a flag, and so does closing the window, since the
+ * button goes off the screen with it; the download ends when its session asks StopRequested.
  */
 #include "app/dialogs/progresform.h"
 
@@ -35,6 +35,10 @@
 }
 
 TProgresForm::TProgresForm(rtl::TComponent* owner) : ui::TForm(owner) {
+  // Closing takes the stop button off the screen while the download is still running, so a close
+  // counts as pressing it. The hook runs only for a close that was asked for and allowed; the
+  // Hide that ends a download is not one.
+  AddHook(ui::fhCloseAllowed, [this](ui::TCustomForm*) { FStopRequested = true; });
   InitForm(QStringLiteral("progresform"));
 }
 
@@ -59,7 +63,8 @@
 void TProgresForm::ShowFailure(ui::TLabel* label) {
   ShowStatus(label);
   if (ui::Application) ui::Application->ProcessMessages();
-  // The flag is not cleared here, so a stop pressed before the failure ends the wait immediately.
+  // The flag is not cleared here, so a stop pressed before the failure, or the window closed
+  // before it, ends the wait immediately. Either one during the wait cuts it short.
   WaitProcessingMessages(FailureDisplayTime, [this] { return FStopRequested; });
   Hide();
 }
